The movie fuzz target always puts the picture at the top left corner of a buffer of the picture's own height, and it gives the library that target once per run. Placement at another left or top position, bottom-up output in a buffer taller than the picture, and a target that changes during playback are therefore not exercised. Let unused bits of the header's last word choose a left and a top offset of 0 to 7 pixels, and whether the picture moves between that position and the corner while it plays. Inputs with those bits clear must play as they do now.

The target is set up by one call, QuarvToBuffer(m, 0, 0, pitch, h, ...). Left and top are the constant 0, bufferHeight is the picture's own height h, and pitch is just the width in bytes rounded up to 8. The options word already varies pixel format, bottom-up order, height scaling and more, but nothing in it reaches those two position arguments. Whatever the library does with a non-zero TargetLeft or TargetTop is not reached from this fuzz target.

Bottom-up is the case that interests me most. Today the picture height and bufferHeight are the same number whenever bit 4 is set, so code that used one in place of the other would behave identically. Only a buffer taller than the picture separates them. The flip is probably computed from bufferHeight together with top, and that is the arithmetic I want the fuzzer to reach.

The comment at the top of the file documents bits up to 9, so I take the next free ones: bits 10-12 for left, bits 13-15 for top, and bit 16 for moving. Three bits per axis give 0 to 7, which covers every position within an 8-byte group in 8-bit output, and both odd and even pixels in the 16-bit formats. Larger offsets would mostly cost memory. I considered negative offsets, or positions that leave the picture partly outside the buffer, but the declaration of QuarvToBuffer promises no clipping, so such a call might break its contract and produce meaningless failures. The picture therefore stays wholly inside.

The surface has to grow with the offset. I compute pitch from left + w and the number of lines from top + h, and allocate exactly pitch times that many bytes. Take a 160 by 100 picture in 8-bit format. With an options word of 0x5C00, the present code ignores those bits and calls QuarvToBuffer at 0, 0 with pitch 160 and height 100, on 16000 bytes. With the new decoding, left is 7 and top is 2, so pitch is (167 + 7) & ~7 = 168, the height is 102 and the buffer holds 17136 bytes. With an options word of 0, the result is again pitch 160, height 100 and 16000 bytes at 0, 0, so inputs with the new bits clear keep the same target.

The allocation stays exact, but the comment that any stray write shows needs care. With an offset there are margin bytes inside the allocation, and a memory checker only notices writes beyond its ends. I reword the comment to say just that. I thought about filling the margins with a pattern and aborting when it changes, but I do not know whether the decoder may round a row up to a whole block, and a wrong assumption there would turn valid movies into crashes. Inputs without an offset still have no such margin.

Moving needs a second QuarvToBuffer call during playback, on the same buffer with the same pitch, height and flags. Two copies of that long argument list could drift apart, so a small Surface struct holds those values and PlaceAt makes the call. MakeSurface takes over the pitch and format calculation, so there is one place that decides the layout. Since the surface is sized for the offset position, the corner position fits in it as well.

The move happens at the start of a step, before QuarvDoFrame, so it never falls in the middle of the QuarvToBufferNext loop. I do it on every even step after the first: at i = 2 the picture goes to the corner, at i = 4 back to the offset, and so on. The frame count plus 2 gives the number of steps for short movies, so a one-frame movie runs 3 steps and still gets a move at i = 2. Because the QuarvToBufferNext mode is i % 3, moves at 2, 4 and 6 meet modes 2, 1 and 0 in turn. If bit 16 is set with both offsets 0, the same target is simply set again, which is harmless and still exercises a repeated call.

One interaction remains to be checked: the colour remap is applied once, after the first QuarvToBuffer, and a later call may rebuild the target's colour table. That would only change pixel values, which this target does not compare. Saved inputs that happen to have bits 10 to 16 set will now play differently, which is the purpose of using those bits.

For seeds, I would want a small movie with the options word at 0, at 0x5C00, at 0x5C10 for bottom-up, and at 0x15C00 for the moving case, and each should run to the end cleanly under the address sanitizer. The first should give the same pitch, height and position as today.

@@ -7,7 +7,10 @@
 // The header's unused last word picks the options: bit 0 preload, bit 1
 // streamed with a small read-ahead buffer, bits 2-3 the target format
 // (8-bit, 5-5-5, 5-6-5), bit 4 bottom-up, bit 5 plain bit reader, bit 6 a
-// colour remap, bits 8-9 the height-scaling override.
+// colour remap, bits 8-9 the height-scaling override, bits 10-12 the
+// picture's distance in pixels from the target's left edge, bits 13-15 its
+// distance from the top, bit 16 moves it between that place and the corner
+// while it plays.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +29,32 @@
 uint32_t g_now;
 uint32_t StepClock() { return g_now += 9; }
 
+// The memory the movie is played into, with what QuarvToBuffer is told of it.
+struct Surface {
+    uint32_t Pitch;
+    uint32_t Height;
+    uint32_t Flags;
+    std::vector<uint8_t> Bytes;
+};
+
+Surface MakeSurface(uint32_t width, uint32_t height, uint32_t opts) {
+    const uint32_t format = kPixelFormats[(opts >> 2) & 3];
+    const uint32_t bpp = format ? 2 : 1;
+    Surface surface;
+    surface.Pitch = (width * bpp + 7) & ~7u;
+    surface.Height = height;
+    surface.Flags = format | ((opts >> 4) & 1);
+    // Exactly the size of its lines, so a write beyond either end shows.
+    surface.Bytes.resize(static_cast<size_t>(surface.Pitch) * height);
+    return surface;
+}
+
+// Makes the surface the movie's target, the picture's corner at (left, top).
+void PlaceAt(Movie* m, Surface& surface, uint32_t left, uint32_t top) {
+    QuarvToBuffer(m, static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(surface.Pitch),
+                  surface.Height, surface.Bytes.data(), surface.Flags);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +70,9 @@
     flags |= ((opts >> 8) & 3) << 20;
     QuarvSetFrameRate(-1000);  // untimed movies would never wait
     uint32_t extra = (opts & 2) ? 0 : 0xFFFFFFFFu;
+    const uint32_t left = (opts >> 10) & 7;
+    const uint32_t top = (opts >> 13) & 7;
+    const bool moves = (opts & 0x10000) != 0;
 
     Movie* m = QuarvOpen(reinterpret_cast<void*>(file), flags, extra);
     if (m) {
@@ -48,12 +80,9 @@
         // Pictures beyond a few megapixels only make runs slow; the decoder's
         // own limits are tested elsewhere.
         if (static_cast<uint64_t>(w) * h <= (1u << 20) && w > 0 && h > 0) {
-            const uint32_t format = kPixelFormats[(opts >> 2) & 3];
-            const uint32_t bpp = format ? 2 : 1;
-            const uint32_t pitch = (w * bpp + 7) & ~7u;
-            // An exact-size buffer, so any stray write shows.
-            std::vector<uint8_t> buffer(static_cast<size_t>(pitch) * h);
-            QuarvToBuffer(m, 0, 0, static_cast<int32_t>(pitch), h, buffer.data(), format | ((opts >> 4) & 1));
+            // Just large enough for the picture at its offset.
+            Surface surface = MakeSurface(left + w, top + h, opts);
+            PlaceAt(m, surface, left, top);
             if (opts & 0x40) {
                 uint8_t pal[16 * 3];
                 for (int i = 0; i < 48; ++i) pal[i] = static_cast<uint8_t>(i * 37);
@@ -62,6 +91,11 @@
             const uint32_t frames = m->Header.Frames;
             const uint32_t steps = frames > 300 ? 300 : frames + 2;  // past the end: the ring frame or the rewind
             for (uint32_t i = 0; i < steps && !m->ReadError; ++i) {
+                // Every second frame: to the corner, then back to the offset.
+                if (moves && i > 0 && i % 2 == 0) {
+                    const bool corner = (i & 2) != 0;
+                    PlaceAt(m, surface, corner ? 0 : left, corner ? 0 : top);
+                }
                 QuarvDoFrame(m);
                 while (QuarvToBufferNext(m, i % 3)) {
                 }
